The pick probe can mislead its caller. A wall or ceiling hit reports an entry number although only objects have one, and a frame with too many corners leaves the probe set for the next frame. Report entry 0 for those hits, and let a probe cover one frame only.

There are two faults in how R3D_RenderScene finishes a pick probe. For an element hit it copies e.index into probe->entry whatever the kind is. The draw list defines index as the group entry or NPC number, and its builders set the work element field by field, so a field that one of them does not set keeps the previous element's value. For a wall face or a ceiling, index is therefore probably a leftover from an earlier object. The second fault is that pick_probe is cleared only inside the branch for !R3D_scene.too_many_corners. When that flag is set, the address survives the frame, although a PickProbe is meant to describe a single frame.

I fix the entry where the result is written. Setting index to 0 in the wall and ceiling builders would also work, but it would change stored elements for the sake of a value that only matters in the report, and every later builder would have to remember it. For the second fault I move the clearing after the branch, so it runs on both paths. Clearing the address before the element pass would be wrong, because the report still fetches the probe through that address.

Take a wall element with kind 0x0B and a leftover index of 5. Today the probe receives hit_type 3 and entry 5; afterwards it receives hit_type 3 and entry 0. A map object with kind 1 and index 5 still gives 1 and 5. With too_many_corners set, the address is still non-zero after the frame today, so R3D_PrepareFrame clears the result bytes before the next frame and the probe is answered again, possibly for another camera position. Afterwards the address is 0 and the first answer stands.

One consequence is visible to callers: if the crowded frame finds nothing under the pixel, the probe is no longer retried, and the caller has to set it again. Tests should pin down entry 0 for a wall and a sorted ceiling drawn after an object group, unchanged entries for kinds 1 and 2, and a cleared pick_probe after a frame above the corner limit.

@@ -449,6 +449,8 @@
         floor_pass();
         pick_end();
     }
+    // With too many corners no element is drawn, and what the floor pass reported is the probe's
+    // final answer.
     if (!R3D_scene.too_many_corners) {
         pick_begin();
         R3D_DrawElements();
@@ -458,13 +460,16 @@
         // stands.
         if (probe && g_pick.element) {
             const DrawListElement& e = *g_pick.element;
-            probe->hit_type = uint8_t(e.kind & R3D_KIND_MASK);
-            probe->entry = uint8_t(e.index);
+            const uint8_t kind = e.kind & R3D_KIND_MASK;
+            probe->hit_type = kind;
+            // Only objects have an entry; the index of a wall or ceiling may be left over from an
+            // element built before it.
+            probe->entry = kind == 1 || kind == 2 ? uint8_t(e.index) : uint8_t(0);
             probe->column = uint8_t(e.column + 1);
             probe->row = uint8_t(e.row + 1);
         }
-        // Clearing the address makes a probe answer once; the caller sets it again for another
-        // look.
-        Engine_3D_params.pick_probe = 0;
-    }
-}
+    }
+    // Clearing the address makes a probe answer for one frame only, whether or not the elements
+    // were drawn; the caller sets it again for another look.
+    Engine_3D_params.pick_probe = 0;
+}
